The index search stops at false breaks when frames in the middle of a continuous recording carry no readable recording time or time code. After such a stretch the next good value is compared with the last good one as though the two frames were neighbours. The ordinary advance of the tape then counts as a jump, and the user lands inside a take. An uninterrupted recording should be searched through in both directions, however long the unreadable stretch is. Jumps larger than the skipped frames explain must still be found, and so must values that run against the search direction. Neighbouring frames keep today's limits.

BreakRule holds the last recording time in seconds_ and the last time code in timecode_, and compares each new value with them. If a frame lacks a value, the remembered one stays in place, and the comment in Break says that unreadable frames are bridged in this way. The bridging is only half done, because the rule remembers what it read but not where it read it.

The limits are kSecondsStep, one second, and kTimecodeStep, two frames. They make sense between neighbouring frames, and the public header describes an index as a jump between neighbouring frames. Across a gap they do not hold, because the time code of a running recording advances by one for every frame that passes. With two consecutive unreadable frames, the next good time code is already three higher than the remembered one. That exceeds kTimecodeStep, so Break returns true.

Take a forward search with time code 100 on frame 10, no readable pack on frames 11 to 15, and time code 106 on frame 16. Today 106 is greater than 100 + 2, so SearchIndex returns 16 although the recording never stopped. Backwards, the remembered value is 106 from frame 16 and the next one is 100 from frame 10. Since 100 is less than 106 - 2, the search returns 11. The public header describes the result as the frame to go to, so the user probably ends up in the middle of a take.

The recording time has the same fault, but it needs a longer gap. It takes one whole second of missing values before the seconds can differ by two. With PAL, a gap of 60 frames lasts 2.4 seconds, so a reading of 3723 can be followed by 3725 or 3726. Both exceed the one-second step and count as a break today.

The cure is to store the frame number with each value and to widen the limit by what a running recording covers over the gap. I keep the two readings separate, each with its own frame number. A frame can have a good time code while its recording time is missing, and a shared position would then give the wrong distance for one of them. Because the caller passes n, frames for which ReadFrame returns false also count towards the distance, although Break is never called for them.

For the time code the extra allowance is the distance minus one. Neighbouring frames therefore get no extra and keep the limit of two in both directions. In the example the distance is 6, the extra is 5 and the upper limit is 7, so a movement of 6 is accepted. If frame 16 carried 500 instead, the movement of 400 would still be a break, and the search would still return 16.

For the recording time the extra is the distance divided by the whole frames in a second. This gives 0 for neighbours, so the one-second step stays as it is there. With PAL and a distance of 60 the extra is 2 and the limit becomes 3, which covers 3725 and 3726. For NTSC I divide by 29 rather than 30. The real rate is 29.97, so with 30 the recording time could get ahead of the allowance after a gap of a thousand frames or more.

The extra must apply only in the direction of the search. Forwards, a running recording can only have raised the value, and backwards it can only have lowered it. A symmetric allowance would be shorter to write, but it would lose real breaks. If frame 16 carried 95 after the 100 on frame 10, the movement is -5 in a forward search. This is a break today and should remain one, so the lower limit stays at -2. The sign of the difference between the two frame numbers gives the direction, so BreakRule does not need to be told it.

I considered demanding that the value advance by exactly the distance, within the tolerance. That would be stricter across gaps, but it would report a time code that stands still over a gap, which passes today. The aim is to remove false breaks and not to introduce new ones, so anything between standing still and running on is accepted. Forgetting the remembered value at an unreadable frame would also stop the false breaks, but a real cut hidden behind a damaged frame would then go unnoticed. The cost of my choice is that a small forward jump inside a long gap looks like elapsed tape, and the stored values cannot tell the two apart.

The -1 that stands for nothing read yet can go at the same time. With a value and a frame number to store, an empty std::optional states the same thing directly and needs no argument about which values the readers can return. The order of work inside Break stays: both values are tested for each frame, and a value that shows a break does not replace the remembered one.

The position that SearchIndex returns after a genuine break is unaffected. Forwards it is the frame on which the break shows, and backwards it is one frame further on. When that break lies behind an unreadable stretch, the backward result is still the frame after the last good one of the earlier take. I only need to hand n to the rule there, and the signatures that other files use stay as they are.

Tests should pin the gap in both directions with a continuous time code, expecting the clip's last frame forwards and frame 0 backwards. They should also cover failed reads as well as missing packs, and a gap of more than a second with only the recording time present. Then come the breaks that must survive: a large jump across a gap, a value that moves against the search direction across a gap, and a movement of three frames or two seconds between neighbours.

@@ -1,6 +1,7 @@
 /*
  * Searches a clip frame by frame for the next or previous cut, in two ways. SearchIndex reads the
- * recording time and time code stored in each DV frame and looks for a jump in either, while
+ * recording time and time code stored in each DV frame and looks for a jump in either that the
+ * number of frames passed does not explain, while
  * SearchScene hands the frames to a picture detector. Both work through SearchIo, which reads
  * frames, shows progress and can end the search early. An empty result means that no position was
  * found or the search was ended.
@@ -20,9 +21,13 @@
 
 constexpr BYTE kDatePack = 0x62, kTimePack = 0x63, kTimecodePack = 0x13;
 constexpr DWORD kPalFrameBytes = 144000, kNtscFrameBytes = 120000;
-// The break rules: a recording time that moves more than a second, a time
-// code that moves more than two frames.
+// The break rules between neighbouring frames: a recording time that moves
+// more than a second, a time code that moves more than two frames. Across
+// frames without a value, BreakRule adds what a running recording covers.
 constexpr LONG kSecondsStep = 1, kTimecodeStep = 2;
+// The whole frames in a second. NTSC runs at 29.97, so dividing by 30 would
+// let the recording time get ahead of the allowance over a very long gap.
+constexpr LONG kPalWholeFrames = 25, kNtscWholeFrames = 29;
 // The detector's sensitivity argument: 0 is read as Low.
 constexpr int kSceneSensitivity = 0;
 
@@ -34,39 +39,69 @@
     return text;
 }
 
-// Remembers the last recording time and time code read and says whether
-// the frame just read lies across a break from them.
+// A value read from a frame, with the number of that frame in the clip.
+struct Reading {
+    LONG value;
+    LONG frame;
+};
+
+// The frames from one reading to the next: 1 for neighbours, more when the
+// frames between them gave no value.
+LONG Distance(const Reading& last, const Reading& now)
+{
+    return std::abs(now.frame - last.frame);
+}
+
+// Says whether the value moved further than a running recording explains.
+// The extra allowance counts only the way the search goes: forwards the
+// value may have grown by it, backwards it may have shrunk. The other way
+// the step alone is the limit.
+bool Jumped(const Reading& last, const Reading& now, LONG step, LONG extra)
+{
+    const bool forward = now.frame > last.frame;
+    const LONG lowest = forward ? -step : -step - extra;
+    const LONG highest = forward ? step + extra : step;
+    const LONG moved = now.value - last.value;
+    return moved < lowest || moved > highest;
+}
+
+// Remembers the last recording time and time code read, each with its frame,
+// and says whether the frame just read lies across a break from them.
 class BreakRule {
 public:
     explicit BreakRule(koedit::VideoFlags flags) : flags_(flags) {}
-    bool Break(const BYTE* frame)
+    // n is the number of the frame in the clip.
+    bool Break(LONG n, const BYTE* frame)
     {
         // Both values are tested for each frame, whatever the first one says. A value the frame
         // lacks leaves the remembered one in place, so unreadable frames are bridged and the next
-        // readable one is compared with the last good one.
+        // readable one is compared with the last good one, allowing for the frames in between.
         bool found = false;
         if (const auto t = FrameRecordingSeconds(frame)) {
-            // The difference counts in both directions, so the rule serves backward searches too.
-            // After 3723 seconds, 3724 is no break but 3725 is.
-            if (seconds_ != -1 && std::labs(seconds_ - *t) > kSecondsStep)
+            const Reading now{*t, n};
+            const LONG wholeFrames = flags_.pal ? kPalWholeFrames : kNtscWholeFrames;
+            // After 3723 seconds, 3724 on the next frame is no break but 3725 is.
+            if (seconds_ && Jumped(*seconds_, now, kSecondsStep, Distance(*seconds_, now) / wholeFrames))
                 found = true;
             else
-                seconds_ = *t;
+                seconds_ = now;
         }
         if (const auto f = FrameSubcodeNumber(frame, flags_)) {
-            if (timecode_ != -1 && (*f > timecode_ + kTimecodeStep || *f < timecode_ - kTimecodeStep))
+            const Reading now{*f, n};
+            // After 100 on frame 10, 106 on frame 16 is no break if nothing was read between them.
+            if (timecode_ && Jumped(*timecode_, now, kTimecodeStep, Distance(*timecode_, now) - 1))
                 found = true;
             else
-                timecode_ = *f;
+                timecode_ = now;
         }
         return found;
     }
 
 private:
     koedit::VideoFlags flags_;
-    // -1 stands for nothing read yet. The two readers cannot return it, as they give no negative
-    // values.
-    LONG seconds_ = -1, timecode_ = -1;
+    // Empty until a first value is read. Each keeps its own frame number, as a frame may carry one
+    // value and lack the other.
+    std::optional<Reading> seconds_, timecode_;
 };
 
 } // namespace
@@ -123,7 +158,8 @@
         // Going backwards, the break shows on the last frame of the earlier take, so the result is
         // one further on: a break seen at 60 returns 61. Forwards, the frame read is already the
         // first of the new take.
-        if (io.ReadFrame(n, frame.data(), true) && rule.Break(frame.data()))
+        // A frame that cannot be read is passed over, but still counts in the distance the rule sees.
+        if (io.ReadFrame(n, frame.data(), true) && rule.Break(n, frame.data()))
             return forward || n >= count - 1 ? n : n + 1;
         io.Status(StatusLine("index", n, start.flags));
         n += forward ? 1 : -1;
